The load benchmark judges the 3 MB file on 21 alternated rounds of 50 runs of each side, and both numbers are fixed when the program is built. On a noisy machine I want more rounds before I trust the ratio, and in a slow instrumented build I want far fewer runs. Please add `--qv_rounds=N` and `--qv_runs=N` to the command line, handled the way `--qv_pairs=N` is. The ratio line should say so when a round had an unusual number of runs. Without the new options, the measurement and its printed line must stay as they are.

The 3 MB file's verdict comes from `qvbench::AlternatedRatio`, which is called with `kRounds` and `kIterations`. Both are `constexpr`, 21 and 50, so the only way to measure longer or shorter is to rebuild. The 310 MB file is different: its number of pairs already comes from the command line through `TakePairs`. The need here is to give the small file's measurement the same freedom.

Both directions are useful. The comment beside the constants puts a round at about 20 ms of each side, so 21 rounds are well under a second of work per side. On a machine with other load, a disturbance can last as long as the whole measurement, and then the median offers little protection. More rounds spread the samples over a longer time. In an instrumented build a single load may be many times slower, and 1050 loads plus as many reads become a nuisance when I only want to see that the program works.

I want two options rather than one combined budget, because the two numbers do different things. The number of rounds decides how many ratios the median is taken from and how often the sides alternate. The number of runs decides how long each side works before the other takes its turn. A single time budget would have to pick a split between them, and it would make the amount of work depend on the machine's speed, which the fixed counts avoid.

`TakePairs` already does the parsing I need: it matches a prefix, takes the number after it, raises it to at least 1 and compacts `argv`. Its prefix, the length 11 and the default 5 are written into the body, though, so two more options would mean two near copies. I prefer to turn it into `TakeCount`, which receives the option text and the default and gets the length from `std::strlen`. The three defaults then sit together as named constants, and `--qv_pairs=N` is parsed exactly as before.

The rules for odd values carry over with the shared function. `--qv_pairs=0` gives 1 today, and `--qv_rounds=0` or `--qv_runs=0` will give 1 as well, as will text that `std::atoi` reads as zero. When an option is given twice, the last one wins, because the loop overwrites the count at each match. I do not want stricter checking for the new options alone, since one program should not have two ideas of what a count is.

The order in `main` matters. The program's own options are taken out before `qvbench::StartBenchmarks` sees `argv`, and the two new ones have to be taken at the same point. Left in place they would reach the benchmark library's start, which probably rejects arguments it does not know. `TakeCount` updates `argc` through the reference, so three calls in a row each work on what the previous one left, and the order of the options on the command line is irrelevant.

The printed line needs care. It reports "medians of 21 alternated rounds" and says nothing about the runs in a round, which is acceptable while that number cannot vary. Once it can, a ratio from rounds of 2 runs would look just as solid as one from rounds of 50. The benchmark scripts gather such lines, so I do not want the usual wording to move. A small helper, `RoundsText`, therefore names the runs only when they differ from the default.

Take `--qv_rounds=5 --qv_runs=10` as an example. Under the present lines neither argument is recognised before `StartBenchmarks`, and the measurement is always requested with 21 and 50, which is 1050 runs of each side. Under the new lines it is requested with 5 and 10, which is 50 runs of each side, and the text reads "medians of 5 alternated rounds of 10 runs". With no options the request is again 21 and 50, and the text is "medians of 21 alternated rounds", followed by the same range of rounds as now.

The target of 2.2 and its "met" or "NOT met" stay whatever the counts are. Suppressing the verdict for small counts would need a threshold that nothing here justifies, and the line now carries what a reader needs to weigh it. One thing still has to be checked: that `AlternatedRatio` runs its uncounted warm-up rounds in addition to the number it is given, so that a single round still yields a median. If it does not, a ratio that is not above 0 already makes the program fail instead of printing a figure.

A check of this program should pin down three things. A run without the new options must print the ratio line in its present wording with 21 rounds. A run with `--qv_rounds=3` must report 3 rounds and not mention runs, while one with `--qv_runs=2` must add "of 2 runs". Finally, all three count options given together, in any order, must be accepted at start. The comment at the top of the program also has to list both options with their defaults, since that is where `--qv_pairs=N` is documented.

@@ -21,6 +21,13 @@
 // file sees it, in a fixed number of pairs with the fread's first read:
 //
 //   --qv_pairs=N    pairs of fresh processes for the 310 MB file (default 5)
+//
+// The 3 MB file's measurement can be made longer on a busy machine, or
+// shorter in a slow instrumented build; its printed line names the runs of a
+// round when they are not the default:
+//
+//   --qv_rounds=N   alternated rounds for the 3 MB file (default 21)
+//   --qv_runs=N     runs of each side in one of these rounds (default 50)
 
 #include "DataFileSupport.h"
 
@@ -51,10 +58,12 @@
 
 using Measurement = qvbench::DataFileMeasurement;
 
-// Rounds of the 3 MB file's alternated measurement, and runs of each side
-// in a round (about 20 ms of each).
-constexpr int kRounds = 21;
-constexpr int kIterations = 50;
+// Rounds of the 3 MB file's alternated measurement, runs of each side in a
+// round (about 20 ms of each) and pairs of fresh processes for the 310 MB
+// file, where the command line does not give them.
+constexpr int kDefaultRounds = 21;
+constexpr int kDefaultRuns = 50;
+constexpr int kDefaultPairs = 5;
 
 bool LoadOnce(const Measurement& m) {
     TDataFile file;
@@ -64,17 +73,30 @@
     return true;
 }
 
-int TakePairs(int& argc, char** argv) {
-    int pairs = 5;
+// Takes every argument that begins with `option` ("--name=") out of argv and
+// answers the number after the last of them, at least 1; `count` when there
+// is none.
+int TakeCount(int& argc, char** argv, const char* option, int count) {
+    const std::size_t length = std::strlen(option);
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--qv_pairs=", 11) == 0)
-            pairs = std::max(1, std::atoi(argv[i] + 11));
+        if (std::strncmp(argv[i], option, length) == 0)
+            count = std::max(1, std::atoi(argv[i] + length));
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    return pairs;
+    return count;
+}
+
+// What the 3 MB file's ratio was judged on, for its printed line. The runs of
+// a round are named only when they are not the default, so that the line of a
+// plain run keeps its wording.
+std::string RoundsText(int rounds, int runs) {
+    std::string text = std::to_string(rounds) + " alternated rounds";
+    if (runs != kDefaultRuns)
+        text += " of " + std::to_string(runs) + " runs";
+    return text;
 }
 
 void LoadDataFile(benchmark::State& state, const Measurement* m) {
@@ -93,7 +115,9 @@
 
 int main(int argc, char** argv) {
     const long maxMegabytes = MaxMegabytes(argc, argv);
-    const int pairs = TakePairs(argc, argv);
+    const int pairs = TakeCount(argc, argv, "--qv_pairs=", kDefaultPairs);
+    const int rounds = TakeCount(argc, argv, "--qv_rounds=", kDefaultRounds);
+    const int runs = TakeCount(argc, argv, "--qv_runs=", kDefaultRuns);
     if (!qvbench::StartBenchmarks(argc, argv))
         return 1;
     SetShowExceptionDialogHandler(
@@ -119,16 +143,15 @@
         // is judged on rounds of both sides in turn.
         for (const Measurement& m : small) {
             const qvbench::TAlternatedRatio r = qvbench::AlternatedRatio(
-                [&m] { return LoadOnce(m); }, [&m] { return qvbench::ReadRawOnce(m); }, kRounds,
-                kIterations);
+                [&m] { return LoadOnce(m); }, [&m] { return qvbench::ReadRawOnce(m); }, rounds,
+                runs);
             if (r.ratio > 0)
                 std::printf("load ratio %s (%.1f MB): TDataFile::Load / one fread of its bytes "
-                            "= %.2f (target <= 2.2: %s; %.3f ms against %.3f ms, medians of %d "
-                            "alternated rounds, rounds %.2f to %.2f; memory kept mapped on "
-                            "both sides)\n",
+                            "= %.2f (target <= 2.2: %s; %.3f ms against %.3f ms, medians of %s, "
+                            "rounds %.2f to %.2f; memory kept mapped on both sides)\n",
                             m.name.c_str(), static_cast<double>(m.bytes) / 1048576.0, r.ratio,
-                            r.ratio <= 2.2 ? "met" : "NOT met", r.oursMs, r.baseMs, kRounds, r.low,
-                            r.high);
+                            r.ratio <= 2.2 ? "met" : "NOT met", r.oursMs, r.baseMs,
+                            RoundsText(rounds, runs).c_str(), r.low, r.high);
             else
                 ok = false;
         }
